Some icons in the program's resources may be monochrome. When LoadIconAtSize is asked for a size that such an icon does not have, it returns the icon at its stored size, so the icon looks too small or too large beside its neighbours on a scaled display. Colour icons already come out at the requested size. Monochrome icons should too, smoothly resampled and with their transparent parts still transparent. Parts that invert the screen should stay recognisable on both light and dark backgrounds. Colour icons, and monochrome icons loaded at a size they have, must look as they do today.

The gap is in ReadIconPixels. It calls GetIconInfo, wraps the two bitmaps it gets in CBitmap owners, and reads pixels only inside `if (colourBitmap)`. A monochrome icon has no colour bitmap, and the present comment says outright that it comes out as an empty picture. Nothing can be resampled from an empty picture, so no resized icon comes of it.

LoadIconAtSize is written to survive that. Its comment says that the icon at its stored size is better than none, and the loaded icon is handed back. This is a sensible answer to a real failure, but here it hides a missing case: the caller asks for one size, gets another, and has no sign that anything went wrong. The contract of LoadIconAtSize promises an icon of `size` pixels square, resampled where necessary, and makes no exception for monochrome ones.

Take an icon whose only image is 32 x 32 and monochrome, requested at 48. The loaded size is 32, so the early return for `load == size` does not apply, and ReadIconPixels is called. Today it returns a picture with width 0 and height 0, and the caller ends up with the 32-pixel icon. With the change it returns a 32 x 32 picture, which ResamplePicture can bring to 48 x 48 like any colour icon.

The data needed is already in hand. For a monochrome icon, the mask bitmap that GetIconInfo returns is twice the icon's height, with the transparency mask in the upper half and the image in the lower half. For the 32 x 32 icon, ReadPixels therefore gives 32 x 64, or 2048 pixels. The icon's height is 64 / 2 = 32, and its 1024 mask pixels are followed by 1024 image pixels. The image bit that belongs to mask pixel 5 is at index 1029.

The two bits together have four meanings. With a clear mask bit, the pixel is opaque: black for a clear image bit, white for a set one. With a set mask bit and a clear image bit, the screen shows through. With both set, the icon inverts whatever is on the screen beneath it. The first three translate directly into 0xFF000000, 0xFFFFFFFF and 0.

Inversion is the hard case, because an ARGB pixel cannot express it. Making such pixels clear would erase part of the drawing, and an icon drawn entirely by inversion would vanish. Plain black survives on a light background but is lost on a dark one. I therefore make them opaque black and turn the clear pixels that touch them, diagonals included, opaque white. The shape then stands out on either background, at the price of an edge one source pixel wide.

The edge has to be computed from a separate record of which pixels invert, not from the colours in the picture. Ordinary black pixels have the same value as the stand-in black and need no edge, since the icon's author drew them black on purpose. A separate record also keeps the edge from growing: a pixel that has just become white is not itself marked, so its neighbours stay clear. Only pixels whose value is 0 are changed, so the icon's own black and white pixels are never overwritten. Neighbours beyond the picture's borders count as unmarked.

I considered resampling the two one-bit halves separately and building another monochrome icon from them, which would preserve true inversion. One bit per pixel leaves no room for partly transparent edges, though, so the result would be as jagged as the system's own stretching, which LoadIconAtSize exists to avoid. Going through ArgbPicture reuses the whole path that colour icons take, and the edge is added before resampling, so it is smoothed with the rest.

ReadPixels needs a small adjustment. It insists on a non-null `hasAlpha`, and the mask branch satisfies that with a variable called `unused`. A second reader of mask data would need the same throwaway variable, so I let the pointer be null, with null as the default, and have the function neither clear the flag nor scan for alpha in that case. Calls that pass a pointer still get false first, then true once a pixel has a non-zero top byte.

In ReadIconPixels, an early return for an icon without a colour bitmap replaces the wrapping `if`, and the colour branch can then lose its nesting. Its rules have to remain exactly the same: real alpha wins, a missing mask or one of the wrong size leaves the pixels as read, a set mask bit gives 0, and otherwise the pixel becomes opaque, so 0x00336699 still becomes 0xFF336699. The test for a set bit becomes one small function, because both kinds of icon now ask the same question of a mask pixel.

Failures need little extra handling. If the mask bitmap is missing or cannot be read, ReadPixels gives its default picture with height 0. Half of that is still 0, and the monochrome reader returns an empty picture. LoadIconAtSize then falls back to the stored size as before, which is the right use of that fallback. The CBitmap owners in ReadIconPixels free both bitmaps on the early return as well, so no new path leaks one.

A monochrome icon requested at a size it has still leaves through the `load == size` return and is never converted. It therefore keeps its true inversion, and only a resized one gets the black and white substitute. I want a comment at that return, because otherwise someone may wonder why the same icon looks slightly different at two sizes. A resized monochrome icon also comes back as a 32-bit icon with a colour bitmap, and a caller that asks for its bitmaps would notice that.

The opaque alpha value is now needed in ReadBitmapPixels, in the colour branch and in the monochrome reader, so I give it a name rather than write the literal again. In ReadBitmapPixels this is purely a matter of spelling: a picture without alpha still has the same bits set in each pixel. The overview at the top of the file should also mention where a monochrome icon's image comes from, since that layout is the least obvious part of the whole path.

Tests should use a monochrome icon resource with all four bit combinations and load it both at its own size and at a larger one. The larger one should measure the requested size through IconSize. In flat areas away from any edge, its pixels should be opaque black, opaque white or clear, as the bits say. An inverting block on clear ground should come out black with white around it, while an ordinary black block should get no white edge. A colour icon without alpha is worth resizing as well, to pin down that its masked and opaque pixels are unchanged.

@@ -2,8 +2,10 @@
  * Reads bitmaps and icons into ARGB pixel arrays, has them resampled, and turns the result back
  * into GDI objects. The DPI comes from user32 functions looked up at run time, with the screen's
  * LOGPIXELSY as the fallback. Loading an icon or picture first picks the stored image nearest to
- * the need, and resamples only when its size is not the one asked for. Handles are held in CBitmap
- * and CIcon while work can still fail, and are detached only when they go to the caller.
+ * the need, and resamples only when its size is not the one asked for. A monochrome icon, whose
+ * mask bitmap holds its image too, is first turned into ARGB pixels like the others. Handles are
+ * held in CBitmap and CIcon while work can still fail, and are detached only when they go to the
+ * caller.
  */
 #include "controls/dpi_win.h"
 
@@ -12,6 +14,10 @@
 #include "framework/app.h"
 
 namespace {
+
+// The alpha bits of an opaque pixel; by themselves they are opaque black.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Null when the system lacks the function, so callers test the result before each use. F must
 // match the function's real signature and calling convention, since the casts check nothing.
@@ -72,11 +78,11 @@
   return sizes;
 }
 
-// Gives a whole picture or an untouched default one, never a part. `hasAlpha` must not be null; it
-// turns true as soon as one pixel has a non-zero top byte.
-ArgbPicture ReadPixels(HBITMAP bitmap, bool* hasAlpha) {
+// Gives a whole picture or an untouched default one, never a part. `hasAlpha` turns true as soon as
+// one pixel has a non-zero top byte; it may be null where alpha means nothing, as in a mask.
+ArgbPicture ReadPixels(HBITMAP bitmap, bool* hasAlpha = nullptr) {
   ArgbPicture picture;
-  *hasAlpha = false;
+  if (hasAlpha) *hasAlpha = false;
   const SIZE size = BitmapSize(bitmap);
   if (size.cx <= 0 || size.cy <= 0) return picture;
   BITMAPINFO info{};
@@ -90,35 +96,85 @@
   const int rows = ::GetDIBits(CClientDC(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(),
                                &info, DIB_RGB_COLORS);
   if (rows != size.cy) return picture;
-  for (uint32_t p : pixels) *hasAlpha = *hasAlpha || (p >> 24) != 0;
+  if (hasAlpha)
+    for (uint32_t p : pixels) *hasAlpha = *hasAlpha || (p >> 24) != 0;
   picture.width = size.cx;
   picture.height = size.cy;
   picture.pixels = std::move(pixels);
   return picture;
 }
 
-// An icon's pixels with their transparency: its alpha, or where it has none, its mask.
+// Whether a bit of a monochrome bitmap is set, told from the pixel ReadPixels gives for it: a set
+// bit reads back as white, a clear one as black.
+bool IsBitSet(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// Turns the clear pixels that touch an inverting one, diagonals included, opaque white. `inverting`
+// holds one flag for each pixel of `picture`. Without this edge, the black that stands in for
+// inverting pixels would be lost on a dark background.
+void OutlineInvertingPixels(ArgbPicture& picture, const std::vector<bool>& inverting) {
+  const auto inverts = [&](int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+           inverting[static_cast<size_t>(y) * picture.width + x];
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      if (pixel != 0) continue;  // part of the icon's own drawing
+      bool touches = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) touches = touches || inverts(x + dx, y + dy);
+      if (touches) pixel = kOpaqueWhite;
+    }
+  }
+}
+
+// A monochrome icon's pixels, from the one bitmap it has: the mask in the upper half, the image in
+// the lower. Empty when the bitmap cannot be read.
+ArgbPicture ReadMonochromePixels(HBITMAP maskBitmap) {
+  ArgbPicture picture;
+  const ArgbPicture halves = ReadPixels(maskBitmap);
+  const int height = halves.height / 2;
+  if (height <= 0) return picture;
+  // For a 32 x 32 icon the bitmap is 32 x 64: 1024 mask pixels, then 1024 image pixels.
+  const size_t count = static_cast<size_t>(halves.width) * height;
+  picture.width = halves.width;
+  picture.height = height;
+  picture.pixels.resize(count);
+  std::vector<bool> inverting(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const bool masked = IsBitSet(halves.pixels[i]);
+    const bool image = IsBitSet(halves.pixels[count + i]);
+    if (masked) {
+      // With both bits set the icon inverts the screen, which no ARGB pixel can express: black
+      // stands in for it, and gets a white edge below.
+      inverting[i] = image;
+      picture.pixels[i] = image ? kOpaque : 0;
+    } else {
+      picture.pixels[i] = image ? kOpaqueWhite : kOpaque;
+    }
+  }
+  OutlineInvertingPixels(picture, inverting);
+  return picture;
+}
+
+// An icon's pixels with their transparency: its alpha, or where it has none, its mask. Monochrome
+// icons are read as well, with black and white standing in for the pixels that invert the screen.
 ArgbPicture ReadIconPixels(HICON icon) {
   ArgbPicture picture;
   ICONINFO info{};
   if (!::GetIconInfo(icon, &info)) return picture;
   const CBitmap colourBitmap(info.hbmColor), maskBitmap(info.hbmMask);  // made for the caller
+  // A monochrome icon has no colour bitmap: its mask bitmap holds the image as well.
+  if (!colourBitmap) return ReadMonochromePixels(maskBitmap);
   bool hasAlpha = false;
-  // A monochrome icon has no colour bitmap and comes out as an empty picture.
-  if (colourBitmap) {
-    picture = ReadPixels(colourBitmap, &hasAlpha);
-    if (!hasAlpha && maskBitmap) {
-      bool unused = false;
-      const ArgbPicture mask = ReadPixels(maskBitmap, &unused);
-      if (mask.width == picture.width && mask.height >= picture.height) {
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-          // A set mask bit reads back as white and means transparent. Where it is clear, the pixel
-          // becomes opaque: 0x00336699 turns into 0xFF336699.
-          const bool clear = (mask.pixels[i] & 0xFFFFFF) != 0;
-          picture.pixels[i] = clear ? 0 : (picture.pixels[i] | 0xFF000000u);
-        }
-      }
-    }
+  picture = ReadPixels(colourBitmap, &hasAlpha);
+  if (hasAlpha || !maskBitmap) return picture;
+  const ArgbPicture mask = ReadPixels(maskBitmap);
+  if (mask.width != picture.width || mask.height < picture.height) return picture;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    // A set mask bit means transparent. Where it is clear, the pixel becomes opaque: 0x00336699
+    // turns into 0xFF336699.
+    picture.pixels[i] = IsBitSet(mask.pixels[i]) ? 0 : (picture.pixels[i] | kOpaque);
   }
   return picture;
 }
@@ -200,7 +256,7 @@
   bool hasAlpha = false;
   ArgbPicture picture = ReadPixels(bitmap, &hasAlpha);
   if (!hasAlpha)
-    for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+    for (uint32_t& p : picture.pixels) p |= kOpaque;
   return picture;
 }
 
@@ -230,8 +286,11 @@
   const int load = own > 0 ? own : size;
   CIcon icon(static_cast<HICON>(
       ::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, load, load, LR_DEFAULTCOLOR)));
+  // At a size it has, the icon goes out as it was loaded, so a monochrome one still inverts the
+  // screen where it is drawn to.
   if (!icon || load == size) return icon.Detach();
-  // The system would stretch it pixel by pixel; resampled, it stays smooth.
+  // The system would stretch it pixel by pixel; resampled, it stays smooth. A monochrome icon
+  // becomes a 32-bit one here, since smooth edges need alpha.
   HICON resized = CreateIconFromPicture(ResamplePicture(ReadIconPixels(icon), size, size));
   // If resampling fails, the icon at its stored size is better than none; otherwise the CIcon
   // destroys the loaded one.
